When the user has put a symbolic link where a saved file belongs, for example settings kept in another folder, the first save replaces the link with an ordinary file. The linked file silently goes stale.

A save should leave such a link in place and replace the regular file it leads to, or create that file if it is not there yet, still whole or not at all. Links to anything else, and links beside whose end no temporary file can be made, should be handled as they are today. The reported path stays the name the caller gave.

The problem sits in how TextFileWriter picks its names. The constructor builds the temporary's name from `path` itself, and Commit renames that temporary over `path_`. The rename call acts on the name and never looks through it: if a symbolic link stands there, the link is what gets replaced. The data is saved, but into a new regular file beside the place the user chose, and the file the link led to keeps its old content.

Take `home/settings.txt` as a link holding `../dotfiles/settings.txt`. Under the present lines the temporary is `home/settings.txt.tmp-` plus six random characters, and the rename puts it over `home/settings.txt`. After that save `home/settings.txt` is an ordinary file, and `dotfiles/settings.txt` is no longer connected to it. Commit returns true, so neither the program nor the user learns that the arrangement is gone.

The simplest alternative would be to open the linked file and write into it, which follows links for free. I reject it because it gives up the reason this writer exists: a crash halfway would leave a mixture of old and new. The temporary and the rename have to stay, so the link must be resolved first and both steps must work on the name at its end.

The temporary therefore goes beside the resolved file, not beside the link. A link often points to another disk, and rename fails across file systems, so a temporary in the link's folder could not be moved to the far end. The constructor's comment about the target's folder keeps its meaning; what changes is which file counts as the target.

For resolving, `std::filesystem::canonical` looks tempting, but it needs an existing file, and I also want a link to a file that is not there yet to work. So FollowLinks takes one step at a time with `read_symlink` and joins each result to the folder of the link that held it. Joining with an absolute path yields that absolute path, so both kinds of link text are covered. I do not collapse `..` parts, because doing that on the text alone gives the wrong folder when a directory in the path is itself a link.

For the example, the new lines resolve to `home/../dotfiles/settings.txt`. The temporary is made beside that file and renamed over it, so `home/settings.txt` is still a link and reading through it gives the new content. If `dotfiles` exists but holds no `settings.txt` yet, the chain ends at the same name and the save creates the file there.

Not every link should be followed. A user may link a file to `/dev/null` to be rid of it, and renaming a regular file over a device node would be far worse than today's result. SaveTarget calls `stat` on the path first. If the end exists and is not a regular file, it returns the path unchanged, and the link itself is replaced as now. The same happens when `stat` fails with anything but ENOENT, which covers a loop of links.

The text of a link is not always a usable name. Entries under `/proc/self/fd` can read as something that names no file, and a link can also change while the chain is being walked. SaveTarget therefore compares the device and inode of the resolved name with what `stat` found through the original path, and for a missing file it checks that the resolved name is missing as well. On any mismatch it falls back to the path as given.

Following a link brings a new way to fail. The linked file may sit in a read-only folder, or in one that is missing because a drive is not mounted. Today such a save can succeed, because only the link's own folder matters. I do not want to turn that into lost data, so when no temporary can be made beside the resolved file, the constructor tries again beside the given path. The link is then replaced as it is today, and if the second attempt fails too, its errno is the one recorded.

That fallback covers only making the temporary. If the disk at the far end fills up during the writing, the save fails and the linked file keeps its old content. I think this is right: by then the writer has committed itself to one place, and the caller gets an outcome with the reason. Starting over elsewhere would need all the bytes again, and the writer does not hold them.

Commit has to know which of the two names won. The class has `path_` and `tempPath_`, and `path_` has to keep the caller's name because Outcome() hands it out for failure messages. The temporary's name already holds the answer: it is the target followed by the five characters of `kTemporarySuffix` and `kTemporaryRandomChars` more, which is 6. TargetOfTemporary cuts those 11 characters off, so the name stays correct after the fallback without any further state. The rename and the folder sync both use it; syncing the link's folder would do nothing for a rename made elsewhere.

Stale temporaries need the same care. A save killed under the new scheme leaves its temporary beside the linked file, while earlier saves left theirs beside the link. The constructor therefore clears both names when they differ. For a plain file the two are the same, and there is a single call as before.

Since two attempts may be needed, making the temporary and giving it the usual permissions move together into MakeTemporary. The permissions themselves do not change: the linked file ends up with 0666 minus the umask, just as a plain file does after a save today. For a path that is no link, SaveTarget returns it after one `lstat`, so the names and the order of the remaining steps are the present ones.

Tests should save through a relative link and an absolute one and check that the link is still a link and that its target holds the new bytes. A chain of two links and a link to a missing file in an existing folder belong there too. Further cases should pin that a link to a folder and a link into a missing folder both end as regular files at the given path, that dropping the writer without Commit leaves link and target untouched, and that the outcome still carries the given path.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The most links followed from one name to the file it stands for; Linux
+// itself gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
 
 enum class LineScan { LineEnd, Limit, NeedMore };
 
@@ -55,6 +59,62 @@
     return LineScan::NeedMore;
 }
 
+// The name at the end of the chain of links that starts at `path`: the first
+// one that is no link, or where nothing is. A relative link counts from the
+// folder that holds it. The names are joined as they stand: taking a ".."
+// out of the text would give another folder where a folder is itself a link.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path name = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) break;
+        name = name.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return name.string();
+}
+
+// The file a save under `path` replaces. A link to a regular file, or to a
+// name where nothing is yet, gives the name at its end, so the link stays.
+// Anything else gives `path` itself: a plain name, but also a link to a
+// folder or a device (which a save must never rename a file over), a loop of
+// links and a link that cannot be looked through.
+std::string SaveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    struct stat end {};
+    const bool exists = ::stat(path.c_str(), &end) == 0;
+    if (exists ? !S_ISREG(end.st_mode) : errno != ENOENT) return path;
+    const std::string name = FollowLinks(path);
+    // The name found must be what the system finds through the link: the text
+    // of some links (those under /proc) is no name of their file, and a link
+    // may have been changed meanwhile.
+    const bool found = ::lstat(name.c_str(), &st) == 0;
+    if (found != exists) return path;
+    if (found && (st.st_dev != end.st_dev || st.st_ino != end.st_ino)) return path;
+    return name;
+}
+
+// Makes an empty temporary in the folder of `target`, which keeps the rename
+// on one file system, and puts its name in `tempPath`. Returns its
+// descriptor, or -1 with the reason in errno.
+int MakeTemporary(const std::string& target, std::string& tempPath) {
+    tempPath = target + kTemporarySuffix + std::string(kTemporaryRandomChars, 'X');
+    const int fd = mkstemp(tempPath.data());
+    if (fd < 0) return -1;
+    // mkstemp creates 0600; a saved file should get the usual permissions.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return fd;
+}
+
+// The file a temporary named by MakeTemporary is to replace.
+std::string TargetOfTemporary(const std::string& tempPath) {
+    const std::size_t added = std::string_view(kTemporarySuffix).size() + kTemporaryRandomChars;
+    return tempPath.substr(0, tempPath.size() - added);
+}
+
 }  // namespace
 
 TextFileReader::TextFileReader(const std::string& path, OpenAs as) {
@@ -205,20 +265,24 @@
 }
 
 TextFileWriter::TextFileWriter(const std::string& path) : path_(path) {
+    // A link the user put in the place of the file stays, and the file it
+    // leads to is replaced. path_ keeps the caller's name, for Outcome().
+    const std::string target = SaveTarget(path);
     // What an earlier save of this file left when it was killed goes first:
-    // nothing else ever removes it.
+    // nothing else ever removes it. It lies beside the file the link leads
+    // to, or beside the link when that was what the save replaced.
     RemoveStaleTemporaries(path);
-    // mkstemp in the target's folder keeps the rename on one file system.
-    std::string pattern = path + kTemporarySuffix + std::string(kTemporaryRandomChars, 'X');
-    int fd = mkstemp(pattern.data());
+    if (target != path) RemoveStaleTemporaries(target);
+    std::string pattern;
+    int fd = MakeTemporary(target, pattern);
+    // No temporary can be made beside the file the link leads to (its folder
+    // is missing or read-only, say): the link itself is replaced then, rather
+    // than the save refused.
+    if (fd < 0 && target != path) fd = MakeTemporary(path, pattern);
     if (fd < 0) {
         Fail(errno);
         return;
     }
-    // mkstemp creates 0600; a saved file should get the usual permissions.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
     file_ = fdopen(fd, "wb");
     if (!file_) {
         Fail(errno);
@@ -266,13 +330,16 @@
     errno = 0;
     if (std::fclose(file_) != 0) Fail(errno);
     file_ = nullptr;
-    if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
+    // Not always path_: the temporary lies beside the file that is replaced,
+    // which is the one at the end of the link when path_ is a link.
+    const std::string target = TargetOfTemporary(tempPath_);
+    if (!failed_ && std::rename(tempPath_.c_str(), target.c_str()) != 0) Fail(errno);
     if (!failed_) {
         UnregisterTemporary(place_);
         place_ = -1;
         // The folder is synced too: without it a power loss may undo the
         // rename. The new file is in place either way, so that is success.
-        SyncFolderOf(path_);
+        SyncFolderOf(target);
         return true;
     }
     unlink(tempPath_.c_str());
